The food editor refuses a name that its category already holds, and warns when another category holds exactly the same name. It says nothing when the same food is already there in another spelling, such as half-width ｶﾚｰﾗｲｽ beside カレーライス, or りんご beside リンゴ. Users can then enter one food twice with different calories without noticing. When a new or renamed food differs from a listed one only in character width, letter case, spaces, or hiragana versus katakana, show a warning that names the listed food and its category. The food can still be taken, and present refusals, questions and warnings stay unchanged.

checkFood compares names exactly. In the food's own category the loop refuses only when own[i] == name for a row other than ownIndex. In the other categories the warning depends on names[size_t(other)].contains(name), which is also an exact comparison. Two names that a person reads as the same food but that differ in a single code unit therefore pass both tests, and the returned FoodCheck has an empty warning.

Japanese food names make this easy to hit. The same word can be typed in full-width or half-width katakana, in hiragana or katakana, with a full-width or an ASCII space, and Latin letters bring case and width variants of their own. FoodCatalog keys its calorie entries by name, so each spelling becomes a separate food with its own calories, and a log may then mix the two. The moment a name is entered is the cheapest point at which to mention it.

Take a category that lists カレーライス, and a new food ｶﾚｰﾗｲｽ with the calorie text 700. Today own[i] == name is false, no other category contains the half-width text, and 700 is below the limit of 3000 for a question, so all three texts of the result are empty. With the change, both names fold to かれーらいす, and the warning reads 「ｶﾚｰﾗｲｽ」に似た「カレーライス」が, followed by the category's name and にあります。 The refusal and the question stay empty.

I want a warning here and not a refusal. An exact duplicate in one category is clearly a mistake, but a similar spelling can be deliberate, for example when someone keeps a branded item apart from a home-made one. FoodCheck already separates the two outcomes: a refusal stops the food, while a warning is only shown. Using the existing warning member also means that the struct and the signature of checkFood stay as they are, so the call in foods/foodeditor.cpp compiles as before.

For the comparison I fold each name into a key that is used for nothing else. Compatibility normalization, NormalizationForm_KC, turns half-width katakana into full-width, joins a separate voicing mark with its letter, and makes full-width Latin letters and digits ASCII. Case folding then removes letter case, and every space is dropped. Normalization does not relate the two kana sets, so katakana from U+30A1 to U+30F6 are moved down by 0x60 to their hiragana. The long vowel mark lies outside that range and stays as it is, which is right because both spellings use it.

A plain case-insensitive comparison would be shorter, but it would miss the width and kana variants, which are the likely ones in this program. An edit distance would go too far in the other direction: short food names often differ by one character and mean different things, so it would warn constantly. The folded key only equates spellings of the same characters. The name that is stored and written is never replaced by its key.

FoodCheck has one warning text, so the order matters. The exact match in another category keeps priority, and its text 「%1」は%2にもあります。 is produced just as today. The similar-name search runs only when that warning is empty. Within the search the food's own category comes first, because a double entry in the same list is the more confusing one, and the other categories follow in index order. The first match is enough for a warning.

Editing an existing food needs care in two ways. The row being edited must not match itself, so the search skips ownIndex in the food's own category, as the refusal loop does. Beyond that, someone who changes only the calories of ｶﾚｰﾗｲｽ has said nothing new about its name, and should not be warned about カレーライス at every correction. So I compare the name with own.value(ownIndex) and search only when they differ. For a new food ownIndex is -1 and value returns an empty string, which cannot equal a name that has passed the check for an empty one.

At worst the search folds every listed name on each call. That is linear in the number of foods, and a hand-kept catalog is probably small enough for this not to be felt, so I see no reason to keep folded names anywhere. The existing exact checks also walk the lists each time.

Tests should pin a half-width name against its full-width form in the same category, a hiragana name against katakana in another category, and names that differ only in a space or in letter case. They should also cover an exact match elsewhere still giving its present warning when a similar name exists too, an edited row that keeps its name giving no similar-name warning, and a row renamed to a variant of its own old name giving none either. An exact duplicate in the same category must still be refused.

@@ -24,6 +24,25 @@
     if (bytes.startsWith(kUtf8Mark))
         return bytes.sliced(kUtf8Mark.size());
     return bytes;
+}
+
+// name without the differences that leave it the same word to a reader:
+// character width, letter case, spaces, and hiragana or katakana. Only for
+// comparing; it is never shown or written.
+QString foldedName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        // The katakana U+30A1 to U+30F6 stand 0x60 above their hiragana.
+        if (c >= u'\u30A1' && c <= u'\u30F6')
+            c = QChar(c.unicode() - 0x60);
+        folded.append(c);
+    }
+    return folded;
 }
 
 QByteArray foodLine(const CatalogFood &food)
@@ -53,6 +72,37 @@
 std::array<std::optional<int>, 4> valuesOf(const Nutrients &n)
 {
     return {n.protein, n.fat, n.carbohydrate, n.salt};
+}
+
+// A listed food whose name is another spelling of the one checked.
+struct SimilarFood
+{
+    QString name;
+    int category;
+};
+
+// The first such food, looked for in category before the others; the row
+// ownIndex of category is the food being checked and is passed over.
+std::optional<SimilarFood>
+similarFood(const QString &name, int category,
+            const std::array<QStringList, FoodCatalog::kCategoryCount> &names, qsizetype ownIndex)
+{
+    const QString folded = foldedName(name);
+    const auto findIn = [&](int searched) -> std::optional<SimilarFood> {
+        const QStringList &list = names[size_t(searched)];
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const bool self = searched == category && i == ownIndex;
+            if (!self && foldedName(list[i]) == folded)
+                return SimilarFood{list[i], searched};
+        }
+        return std::nullopt;
+    };
+    std::optional<SimilarFood> found = findIn(category);
+    for (int other = 0; !found && other < FoodCatalog::kCategoryCount; ++other) {
+        if (other != category)
+            found = findIn(other);
+    }
+    return found;
 }
 
 } // namespace
@@ -169,6 +219,8 @@
     if (!digits)
         return refused(QStringLiteral("カロリーは 0 から 9999 までの半角数字で入力してください。"));
     const QStringList &own = names[size_t(category)];
+    // False for an edited food that keeps its name.
+    const bool newName = own.value(ownIndex) != name;
     for (qsizetype i = 0; i < own.size(); ++i) {
         if (i != ownIndex && own[i] == name) {
             return refused(QStringLiteral("「%1」はすでに%2にあります。")
@@ -184,6 +236,13 @@
             check.warning = QStringLiteral("「%1」は%2にもあります。")
                                 .arg(name, FoodCatalog::categoryNames()[size_t(other)]);
             break;
+        }
+    }
+    if (newName && check.warning.isEmpty()) {
+        if (const auto similar = similarFood(name, category, names, ownIndex)) {
+            check.warning = QStringLiteral("「%1」に似た「%2」が%3にあります。")
+                                .arg(name, similar->name,
+                                     FoodCatalog::categoryNames()[size_t(similar->category)]);
         }
     }
     return check;
